Cut avoidable locking, waiting and writing from MeasurementComponents. Starting measurement reads both app IDs from the identity even when the origin is "fa" or "am", where one of them is overwritten at once, and it saves the engine's app ID even if that value is already stored. The identity getter given to AppIdentifiers locks the engine and the components' mutex on every call. Replaced parts are released while that mutex is held, so readers on other threads can wait for a destructor. The stored app IDs and what the getters answer must stay as they are.

The worker queue runs this build before it can do anything else, and other threads read the parts through one mutex. So I look for work whose result is thrown away, and for work done under a lock that does not need it. I find three such places: the adoption of the app IDs, the identity getter handed to AppIdentifiers, and the assignments made under mutex_.

The app IDs come first. The present code reads identity.appIDFromVMP() and identity.appIDFromDeDed() every time, writes each one that differs from the persisted value, and only then looks at the origin. For "fa" it then writes engine_.appID() over the VMP value, and for "am" over the DeDed value. Each of these identity getters waits on the identity queue, so for these two origins one of the two waits produces a value that cannot survive.

The writes are wasteful too. Take origin "fa", an identity VMP ID of "id-1", an engine app ID of "id-2" and "id-2" already persisted. The present lines see that "id-1" differs from "id-2", write "id-1", and then write "id-2" back: two writes that end where they started. If the identity also says "id-2", the first write is skipped, but the origin branch still writes, because it makes no comparison.

I therefore read the origin first and choose the source of each ID from it. With "fa", vmp is the engine's app ID and the identity is asked only for the DeDed ID; with "am" it is the other way round; with any other origin both IDs come from the identity as before. Each chosen value is then compared with the persisted one and written only if it differs. For the example above, vmp is "id-2", the persisted value is "id-2", and nothing is written for it. If "id-0" were persisted, there would be one write, of "id-2".

One side effect needs care. The function starts by queuing a refresh of the identity, and waiting on the identity queue afterwards also means that this refresh has run. The origin cannot be "fa" and "am" at once, so at least one identity read remains in every case and the function still does not return before the refresh. The one intermediate state that disappears is the short moment when the persisted settings hold the identity's ID before the engine's replaces it. I see no reason for anything to depend on that moment, and an app killed inside it could be left with the wrong ID.

I considered identity.identifiers(), which reads everything in one turn of the queue. It also refreshes again and fetches the vendor ID and the advertising fields, none of which are needed here. Choosing the source by origin removes a wait for the two special origins without adding other work. For the remaining origins the two waits stay.

Next is the getter given to AppIdentifiers::setEngineIdentity. At present it locks the weak engine pointer, goes through components().identity(), takes mutex_ and copies the pointer. The rest of the library reads the app's identifiers through AppIdentifiers, from any thread, so this probably runs far more often than the build. Yet the identity it looks up is the one published a few lines above, so I capture that identity directly and skip both the temporary engine reference and the mutex.

The capture has to be weak. A strong one would keep the identity alive inside a process-wide callback after the engine is gone. The engine is also still checked, with weak.expired(), because the shared identity may well outlive it and the getter must keep answering null after the engine's destruction. If the engine goes away between that check and published.lock(), the caller gets either null or a valid owning pointer, which is what a race with the present code can give as well. A second build after a failed one passes these lines again and installs a getter for the identity it publishes, so the captured pointer does not go stale. A reader also no longer holds the engine for a moment, so it cannot become its last owner and run its destructor on an arbitrary thread.

The third place is what happens under mutex_. Plain assignment releases the old pointer while the lock is held. For the search-ad reporter this matters: setSearchAdReporter can replace an existing reporter, and if that was its last owner, the destructor runs while every getter on other threads waits. Swapping with the by-value parameter solves this, because the parameter is destroyed after the lock_guard, which is a local of the function body.

I apply the same rule where the build publishes its parts. The locals audience, uploader, pipeline and remoteConfig are declared before the lock, so after the swap they release whatever they received once the lock is gone. The database arrives as a const reference, so I copy it before locking. The identity gets a small local in its own block, declared before the lock_guard for the same reason. All five parts still appear in one critical section, so a reader can never find only some of them stored. The gain here is small, but with one rule for writers the comment at the top can state it plainly.

I leave the getters alone. They already do the least that a plain shared_ptr behind a mutex allows, and anything faster would need different members in the class. I also leave the database settings callbacks reading MeasurementEngine::remoteConfig() on each call. Capturing the new settings there would be cheaper, but an engine that is not the shared instance would then answer with its own values instead of the defaults, which is a change in results.

Tests should pin down the persisted IDs for "fa", "am" and another origin, each with identity and engine IDs that differ, and should cover a persisted value that already matches. A second test should read the identity through AppIdentifiers while the engine lives, then destroy the engine, keep the identity alive elsewhere and expect null. A third can replace a search-ad reporter whose destructor calls a getter of the components: under the present assignment that would try to take a mutex its own thread already holds, and with the swap it completes.

@@ -4,8 +4,10 @@
  * start and adopts identifiers, then opens the database. It then builds the settings, audiences,
  * uploader and event pipeline over that database, and finishes with backup exclusion, stale-data
  * deletion and the lifecycle reporters. Built parts are shared pointers behind one mutex; each
- * getter returns a copy under it, so it answers null for a part not yet built. Callbacks given to
- * other parts hold the engine weakly and fall back to false, null or a no-op once it is gone.
+ * getter returns a copy under it, so it answers null for a part not yet built. Writers only swap
+ * pointers under it: parts are made and released outside the lock, so a reader never waits for
+ * either. Callbacks given to other parts hold the engine weakly and fall back to false, null or a
+ * no-op once it is gone.
  */
 #include "sdk/analytics/engine/MeasurementComponents.h"
 
@@ -43,18 +45,22 @@
   auto identity = engine_.givenIdentity() ? engine_.givenIdentity() : Identity::sharedInstance();
   if (!identity) return false;
   {
+    // Declared before the lock, so the identity of an earlier failed build is released after it.
+    std::shared_ptr<Identity> exchanged = identity;
     std::lock_guard lock(mutex_);
     // Published before the rest, so identity() answers even when a later step fails while
     // database() stays null.
-    identity_ = identity;
-  }
-  std::weak_ptr<MeasurementEngine> weak = engine_.weak_from_this();
-  // The getter goes through the weak engine, so it answers null after the engine is destroyed
-  // instead of touching freed memory.
-  AppIdentifiers::setEngineIdentity([weak]() -> std::shared_ptr<Identity> {
-    auto self = weak.lock();
-    return self ? self->components().identity() : nullptr;
-  });
+    identity_.swap(exchanged);
+  }
+  std::weak_ptr<MeasurementEngine> weak = engine_.weak_from_this();
+  // The getter carries the identity just published, so a read takes neither a reference to the
+  // engine nor mutex_. Both are held weakly: it answers null after the engine is destroyed, even
+  // when the identity lives on, and does not keep the identity alive itself. A rebuild installs a
+  // new getter for the identity it publishes.
+  AppIdentifiers::setEngineIdentity(
+      [weak, published = std::weak_ptr<Identity>(identity)]() -> std::shared_ptr<Identity> {
+        return weak.expired() ? nullptr : published.lock();
+      });
   // The wipe runs before the database is opened, and identifiers are adopted only after it.
   engine_.dataWipe().wipeAtStartOnWorkerQueue(*identity);
   adoptIdentifiersOnWorkerQueue(*identity);
@@ -81,20 +87,15 @@
   }
 
   auto persistedConfig = engine_.persistedConfig();
-  // Each persisted app ID is written only when it differs from the identity's.
-  if (const std::string vmp = identity.appIDFromVMP(); vmp != persistedConfig->appIDFromVMP()) {
-    persistedConfig->setAppIDFromVMP(vmp);
-  }
-  if (const std::string deDed = identity.appIDFromDeDed(); deDed != persistedConfig->appIDFromDeDed()) {
-    persistedConfig->setAppIDFromDeDed(deDed);
-  }
-  // The origin-specific write comes last, so for these two origins the engine's own app ID
-  // overrides the value just copied from the identity.
-  if (const std::string origin = AppIdentifiers::sharedInstance()->origin(); origin == "fa") {
-    persistedConfig->setAppIDFromVMP(engine_.appID());
-  } else if (origin == "am") {
-    persistedConfig->setAppIDFromDeDed(engine_.appID());
-  }
+  // For these two origins the engine's own app ID takes the place of the identity's, which is then
+  // not read at all: each read waits on the identity queue. At least one read remains for any
+  // origin, so the refresh queued above has run before this returns.
+  const std::string origin = AppIdentifiers::sharedInstance()->origin();
+  const std::string vmp = origin == "fa" ? engine_.appID() : identity.appIDFromVMP();
+  const std::string deDed = origin == "am" ? engine_.appID() : identity.appIDFromDeDed();
+  // Each persisted app ID is written at most once, and only when it changes.
+  if (vmp != persistedConfig->appIDFromVMP()) persistedConfig->setAppIDFromVMP(vmp);
+  if (deDed != persistedConfig->appIDFromDeDed()) persistedConfig->setAppIDFromDeDed(deDed);
 }
 
 bool MeasurementComponents::buildOverDatabaseOnWorkerQueue(const std::shared_ptr<MeasurementDatabase>& database,
@@ -129,13 +130,15 @@
   // The uploader is made first because the pipeline takes it as one of its parts.
   auto uploader = makeUploader(database, remoteConfig, audience, identity);
   auto pipeline = makePipeline(database, remoteConfig, identity, uploader);
-  // All five parts are assigned under one hold of the lock.
-  std::lock_guard lock(mutex_);
-  database_ = database;
-  remoteConfig_ = remoteConfig;
-  audience_ = audience;
-  uploader_ = uploader;
-  pipeline_ = pipeline;
+  std::shared_ptr<MeasurementDatabase> builtDatabase = database;
+  // All five parts are swapped in under one hold of the lock. The locals were declared before it, so
+  // they release what they got in exchange only after the lock is gone.
+  std::lock_guard lock(mutex_);
+  database_.swap(builtDatabase);
+  remoteConfig_.swap(remoteConfig);
+  audience_.swap(audience);
+  uploader_.swap(uploader);
+  pipeline_.swap(pipeline);
   return true;
 }
 
@@ -248,7 +251,8 @@
 
 void MeasurementComponents::setSearchAdReporter(std::shared_ptr<SearchAdReporting> reporter) {
   std::lock_guard lock(mutex_);
-  searchAdReporter_ = std::move(reporter);
+  // The parameter outlives the lock, so the replaced reporter is destroyed without holding it.
+  searchAdReporter_.swap(reporter);
 }
 
 }  // namespace sdk::analytics
